When the search wizard is used to choose several users for a room, the result page only acts on the ticks of the page on show. Ticking two people, turning to the next page and ticking a third sends just the third on, and turning back shows the first two unticked. Ticks should last for the whole search, so that "添加" passes on the users ticked on any page, each of them once. Since some ticks are then out of sight, the page should also say how many users are chosen and offer a way to untick them all. Adding a friend stays as it is.

In the choose-users purpose, the result page turns on check boxes in the list control, and those boxes are the only place where a tick exists. OnAdd walks the list items, collects a vector of IsItemChecked values, and asks the pager's CheckedUsers for the matching ids. CheckedUsers works on the pager's rows, and the pager keeps the rows of the current page only, at most ten of them. So the users handed to chooseRoom can never come from more than one page.

The loss itself happens when a page is turned. OnNextPage deletes all list items as soon as the pager returns a query, and OnPreviousPage deletes them unconditionally. The ticks go with the items, and nothing has read them by then. When the answers arrive again, AddSearchResult inserts a fresh row with its texts, and that row starts unticked.

An example shows the effect. Say the own id is 1, the first page holds users 11 to 20, and the second holds 21 to 30. I tick 12 and 15, go to the next page, tick 23 and press "添加". Under the present lines, the checked vector has ten entries and only the third is true, so chooseRoom receives just 23. If I go back instead, 12 and 15 are shown without ticks. Nothing tells the user that two choices are gone.

What is needed is a set of ticked ids that outlives a page of rows. It belongs to one search, so it must start empty and be emptied when the result page is left. Clear is the natural place for the emptying, because it already drops the list items and the pager's rows together.

The obvious home would be a member of CResultPage or of the pager, but both classes are declared in headers that other code includes, and this behaviour can stay inside the wizard's implementation. Every wxEvtHandler can own a wxClientData object and deletes it on destruction. I can therefore define a small file-local class derived from wxClientData, give it the ids, and attach it to the page with SetClientObject. A file-level static would be worse, since two wizards would share it. The object is created only for SEARCH_CHOOSE_USERS, and GetClientObject returns null when none was set, so the friend purpose needs nothing more than a null test.

The next question is when to read the boxes. I could rely purely on the checked and unchecked events, but then the chosen users would depend on every platform sending them for each change. Reading the boxes at the moments that matter is sturdier: before the next page, before the previous page, and in OnAdd. I still bind the two events, mainly to keep the visible count current, and they run the same reading step.

That reading step has to handle unticking as well as ticking. It first removes the ids of all rows on show from the remembered list, then appends what CheckedUsers returns for those rows. A box that was cleared thus disappears from the choice, while ids from other pages are left alone. CheckedUsers also still leaves out the own user, so that rule stays in the pager.

The order of the ids deserves care, because chooseRoom and the calls per user follow it. With only one page involved, removing and appending again always gives what CheckedUsers returns, which is exactly the list sent today. Across pages, the most recently read page comes last. In the example, the new lines give 12, 15, 23. If I then go back, untick 15 and press "添加", ids 12 and 15 are removed, 12 is appended, and the service gets 23 and 12. I see no reason for a room to care about that order.

The same removal covers a user who turns up on two pages, for instance because the set of online users shifts between two queries. The id is remembered from the first page, its row on the second page is ticked on arrival, and reading that page replaces the old entry. The user is therefore passed on once, and unticking either row takes the user out of the choice.

Restoring ticks belongs in AddSearchResult, after the pager has accepted the user and the row has been inserted. Whether the user is ticked must be looked up before InsertItem, though. A native control may report a new row as unchecked while it is being inserted, and the handler would then remove the id before it was looked up. When CheckItem later triggers the checked event, the pager and the list both already hold the new row, so the reading step sees matching indexes.

OnNextPage needs its reading step before the pager is asked to move, since the pager's rows may be replaced by that call. If the pager returns no query, the list stays as it is, and so do its boxes, so having read them early does no harm. OnPreviousPage is the same, except that it always empties the list. In OnAdd I copy the ids before calling chooseRoom, because that service probably runs a dialog, and the choice should not change underneath the loop that follows.

Once ticks can be out of sight, the user has to be told about them. In this purpose only, a row below the existing buttons gets a text with the number of chosen users and a button that unticks everything. The button clears the boxes on show and then the remembered list. After "添加" the ticks stay, as they do on a single page today, so pressing it again sends the same choice again. The count makes that visible, and the new button is the quick way to begin another choice.

A display test should build the wizard with SEARCH_CHOOSE_USERS, feed ten users, tick some rows, call OnNextPage, feed a second page, tick a row there and call OnAdd. The vector given to chooseRoom should hold the ids from both pages. Further cases should go back, feed the first page again and check that its boxes are ticked, untick one of them and see it missing from the next call, and tick only the own row and see that chooseRoom is not called.

Two more checks protect what must not move. A choice made on one page should still reach chooseRoom in row order, also when OnAdd runs twice. After Clear, a user ticked earlier should come back unticked when found again. With SEARCH_ADD_FRIEND no object is attached, so paging, adding rows and the friend path should behave as they do now. Nothing changes in the public functions or in the search commands that go to the server.

@@ -3,12 +3,17 @@
  * by page and acts on them. The pages share the wizard's pager and services. OnNext stores the
  * mode in the pager, showing the result page sends the first query through the search service, and
  * the owner brings answers back through AddSearchResult. The list control and the pager's rows are
- * kept in the same order, because a row index from one is used to read the other.
+ * kept in the same order, because a row index from one is used to read the other. Both hold one
+ * page only; when several users are chosen, their ticks are remembered apart from them, for as long
+ * as the search lasts.
  */
 #include "im/SearchWizard.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -35,6 +40,64 @@
         return wxNullBitmap;
     wxBitmap bitmap(path, wxBITMAP_TYPE_BMP);
     return bitmap.IsOk() ? bitmap : wxNullBitmap;
+}
+
+// The users ticked on all pages of one search, and the line that shows their number. The result
+// page owns it as its client object, and has one only while several users are chosen.
+class CTickedUsers : public wxClientData {
+public:
+    explicit CTickedUsers(wxStaticText* line) : m_line(line) { ShowCount(); }
+
+    const std::vector<std::uint32_t>& Users() const { return m_users; }
+
+    bool Contains(std::uint32_t uid) const
+    {
+        return std::find(m_users.begin(), m_users.end(), uid) != m_users.end();
+    }
+
+    // Reads the boxes of the page on show. The ids of its rows are removed first, so an unticked
+    // user is forgotten, a user found on two pages is kept once, and the ticks of one page stand
+    // in row order. The ids of other pages are left alone.
+    void TakePage(const wxListCtrl& list, const CSearchResultPager& pager, std::uint32_t ownUserId)
+    {
+        for (const tagUserInfo& row : pager.Rows())
+            m_users.erase(std::remove(m_users.begin(), m_users.end(), row.userid), m_users.end());
+        std::vector<bool> checked;
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            checked.push_back(list.IsItemChecked(i));
+        // The pager leaves out the own id and zero.
+        const std::vector<std::uint32_t> shown = pager.CheckedUsers(checked, ownUserId);
+        m_users.insert(m_users.end(), shown.begin(), shown.end());
+        ShowCount();
+    }
+
+    void Clear()
+    {
+        m_users.clear();
+        ShowCount();
+    }
+
+private:
+    void ShowCount()
+    {
+        m_line->SetLabel(wxString::Format(L"已选择 %u 人", static_cast<unsigned>(m_users.size())));
+    }
+
+    wxStaticText* m_line;
+    std::vector<std::uint32_t> m_users;
+};
+
+// Null when the page adds a friend and has no boxes.
+CTickedUsers* TickedUsers(const CResultPage& page)
+{
+    return static_cast<CTickedUsers*>(page.GetClientObject());
+}
+
+// Must run before the pager or the list gives up the rows on show.
+void TakeTicks(const CResultPage& page, CSearchWizard& wizard)
+{
+    if (CTickedUsers* ticked = TickedUsers(page))
+        ticked->TakePage(*page.List(), wizard.Pager(), wizard.Services().ownUserId);
 }
 
 }  // namespace
@@ -195,8 +258,22 @@
     m_list->SetTextColour(kRowColour);
     // Ticks are used only when choosing several users. Adding a friend works on the single
     // selected row instead.
-    if (wizard->Purpose() == SEARCH_CHOOSE_USERS)
+    if (wizard->Purpose() == SEARCH_CHOOSE_USERS) {
         m_list->EnableCheckBoxes(true);
+        // Ticks of other pages are out of sight, so their number is shown below the buttons, with
+        // a button that drops them all.
+        auto* line = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(0, 272), wxSize(340, 20));
+        SetClientObject(new CTickedUsers(line));
+        auto* untick = new wxButton(this, wxID_ANY, L"取消选择", wxPoint(360, 268), wxSize(80, 26));
+        untick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            for (long row = 0; row < m_list->GetItemCount(); ++row)
+                m_list->CheckItem(row, false);
+            TickedUsers(*this)->Clear();
+        });
+        const auto take = [this](wxListEvent&) { TakeTicks(*this, *m_wizard); };
+        m_list->Bind(wxEVT_LIST_ITEM_CHECKED, take);
+        m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, take);
+    }
     auto* add = new wxButton(this, IDC_ADD, L"添加", wxPoint(0, 236), wxSize(80, 26));
     m_previous = new wxButton(this, IDC_PREVIOUS, L"上一页", wxPoint(180, 236), wxSize(80, 26));
     m_next = new wxButton(this, IDC_NEXT, L"下一页", wxPoint(270, 236), wxSize(80, 26));
@@ -232,15 +309,22 @@
     // list, or the two would no longer match row for row.
     if (!m_wizard->Pager().Add(user))
         return;
+    // Looked up before the row exists: a control that reports the new row as unticked would make
+    // the handler forget the user.
+    const CTickedUsers* ticked = TickedUsers(*this);
+    const bool wasTicked = ticked && ticked->Contains(user.userid);
     const std::vector<std::wstring> texts = CSearchResultPager::RowTexts(user);
     const long row = m_list->InsertItem(m_list->GetItemCount(), wxString(texts[0]));
     for (int c = 1; c < static_cast<int>(texts.size()); ++c)
         m_list->SetItem(row, c, wxString(texts[static_cast<std::size_t>(c)]));
+    if (wasTicked)
+        m_list->CheckItem(row, true);
     UpdateButtons();
 }
 
 void CResultPage::OnNextPage()
 {
+    TakeTicks(*this, *m_wizard);
     auto search = m_wizard->Pager().NextPage();
     // Without a query the pager may have refused to move, so the list is left alone. Send still
     // runs, because the pager may have changed a button flag.
@@ -251,6 +335,7 @@
 
 void CResultPage::OnPreviousPage()
 {
+    TakeTicks(*this, *m_wizard);
     // The pager drops its rows on each step back, so the list is emptied without waiting for the
     // result.
     m_list->DeleteAllItems();
@@ -293,12 +378,14 @@
             s.addFriend(uid, chosen->first, chosen->second);
         return;
     }
-    std::vector<bool> checked;
-    for (long i = 0; i < m_list->GetItemCount(); ++i)
-        checked.push_back(m_list->IsItemChecked(i));
-    // The pager leaves out the own id and zero, so ticking only oneself ends here with an empty
-    // list.
-    const std::vector<std::uint32_t> users = m_wizard->Pager().CheckedUsers(checked, s.ownUserId);
+    // The page on show is read now; the pages turned before were read as they were left.
+    TakeTicks(*this, *m_wizard);
+    const CTickedUsers* ticked = TickedUsers(*this);
+    if (!ticked)
+        return;
+    // A copy, so that the choice stays fixed while chooseRoom runs. The own id is never among the
+    // ticked users, so ticking only oneself ends here with an empty list.
+    const std::vector<std::uint32_t> users = ticked->Users();
     if (users.empty() || !s.chooseRoom)
         return;
     const auto room = s.chooseRoom(users);
@@ -332,6 +419,9 @@
     // Both sides are emptied together to keep list rows and pager rows matching.
     m_list->DeleteAllItems();
     m_wizard->Pager().Clear();
+    // The ticks belong to the search that ends here; the next one starts without any.
+    if (CTickedUsers* ticked = TickedUsers(*this))
+        ticked->Clear();
 }
 
 void CResultPage::Send(std::optional<CCmdPacket> search)
